The settings format tests lose track of trouble with their own files. When an ini file cannot be opened for writing, the test carries on without it. A short write goes unnoticed, and an unreadable file counts as an empty one. The comparison with Qt's output also decodes both files first, so some byte differences do not show.

A failed raw read or write should stop the test at once and name the file and the reason. The comparison with Qt should cover the actual bytes and should not be satisfied by two empty files. The ini texts and expected values stay as they are.

The two helpers at the top of the tests hide file errors in different ways. writeRaw puts ASSERT_TRUE around the open call, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns void, so its caller goes on as if the file were there. The result of file.write is not looked at. readRaw answers a failed open with an empty QByteArray, which is exactly what it returns for a file that really is empty.

The consequence is a misleading report. In the hand-edited values test, a failed open is followed directly by RegIniFile store(path) and the loop over the cases. RegIniFile yields the caller's default for a missing value, so the ini reader seems to lose the values while the real cause is one failed open. A short write is worse, because no check mentions it: whatever part reached the file is parsed, and the checks on the missing part fail with no hint of why.

The comparison in WritesWhatQtsIniFormatWrites suffers most. If neither file can be read, both sides become empty strings and the EXPECT_EQ passes, although nothing has been compared. The later checks on the copy would then probably fail, since the copy is written from the same empty result, but they would blame Qt's reader. If only ourFile is unreadable, the comparison shows an empty text against Qt's output, which looks like a writer that writes nothing.

The same line has a second blind spot. It passes both byte arrays through QString::fromUtf8 before it turns them into std::string. That decoder drops a leading byte-order mark and turns invalid UTF-8 into replacement characters. Suppose our file begins with EF BB BF and then holds the same bytes as Qt's file: under the present line both sides decode to the same text and the check passes. When QByteArray::toStdString is called directly, the three extra bytes stay in the left-hand string and the check fails, as it should for two files that differ. The comment's reason for using std::string, that a failure prints both files in full, still holds.

For the helpers I return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends that test before any format is blamed. The message carries the path and QFile's errorString. For example, if copy.ini cannot be opened, the test now stops with "cannot open", the full path and the system's reason, where today it goes on to look for values in a missing file. I also mark both helpers [[nodiscard]], so that a later call which drops the result draws a compiler warning.

ASSERT_NO_FATAL_FAILURE around the present writeRaw would be a smaller step, but it does not solve the problem in readRaw, which returns a value and therefore cannot contain a fatal assertion. Checking for an empty array after each read would catch a failed open, but it could not tell that apart from an empty file and would have no reason to print. With one result type for both helpers, the calls look alike. The price is that readRaw hands its bytes back through a pointer, so the tests that copy a file need a named QByteArray.

Two details in the helpers matter. QFile buffers writes, so a count equal to text.size() does not prove that the data has left the buffer. I therefore call flush as well and treat its failure as a failed write. For reading, readAll has no error return of its own, so I look at file.error() afterwards. An empty file that opens and reads cleanly stays a success in readRaw, because whether emptiness is acceptable is for the test to decide.

The comparison test does decide it. Two empty files would still be equal, so I assert that Qt's bytes are not empty before comparing. Checking Qt's side is enough: if only our side is empty, the EXPECT_EQ fails by itself and prints the difference. That test has just set values through both QSettings objects and asserted NoError after sync, so the new check should hold with the program as it stands.

LinesSectionsAndKeys passes a long literal straight to writeRaw. I give that literal a name first and assert the write on a line of its own, which keeps the text out of the macro argument, since GoogleTest would otherwise print the whole expression on failure. The literal itself is untouched, including the byte-order mark and the CRLF ending on its first line, so the parser gets the same input.

No new test is needed for the helpers, because each raw read and write now goes through an assertion in the test that uses it. What has to be pinned down is the byte equality with Qt's file. The one risk is that the stricter comparison exposes a difference that decoding has hidden so far. SettingsIniFormat is documented as writing the ini text that QSettings writes, and I know of no reason for it to add a byte-order mark, so I expect the check to pass.

@@ -15,17 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-void writeRaw(const QString &path, const QByteArray &text)
+// Writes exactly the given bytes. The result belongs in an ASSERT_TRUE of the test itself, so that
+// a failure ends the test; it names the path and the reason.
+[[nodiscard]] testing::AssertionResult writeRaw(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
-
-QByteArray readRaw(const QString &path)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // QFile buffers what it is given, so some errors show only in the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file into bytes. An empty file is a success, an unreadable one is not.
+[[nodiscard]] testing::AssertionResult readRaw(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Texts that need quoting or escaping in an ini file.
@@ -94,7 +110,7 @@
         text += "Value" + QByteArray::number(qulonglong(i)) + "=" + cases[i].line + "\n";
     // A line after the others shows that no value ran over into it.
     text += "Last=last\n";
-    writeRaw(path, text);
+    ASSERT_TRUE(writeRaw(path, text));
 
     RegIniFile store(path);
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -120,7 +136,9 @@
     }
     // A copy, so the two formats never share one parsed file.
     const QString copy = dir.file(QStringLiteral("copy.ini"));
-    writeRaw(copy, readRaw(qtFile));
+    QByteArray qtBytes;
+    ASSERT_TRUE(readRaw(qtFile, &qtBytes));
+    ASSERT_TRUE(writeRaw(copy, qtBytes));
 
     RegIniFile store(copy);
     // Each awkward text written by Qt reads back unchanged through RegIniFile, and so does the
@@ -157,12 +175,19 @@
             ASSERT_EQ(settings->status(), QSettings::NoError);
         }
     }
-    // The comparison goes through std::string so that a failure prints both files in full.
-    EXPECT_EQ(QString::fromUtf8(readRaw(ourFile)).toStdString(), QString::fromUtf8(readRaw(qtFile)).toStdString());
+    QByteArray qtBytes;
+    QByteArray ourBytes;
+    ASSERT_TRUE(readRaw(qtFile, &qtBytes));
+    ASSERT_TRUE(readRaw(ourFile, &ourBytes));
+    // Two empty files would be equal without showing anything.
+    ASSERT_FALSE(qtBytes.isEmpty());
+    // The comparison goes through std::string so that a failure prints both files in full. The
+    // bytes are not decoded first, as that would hide a byte-order mark or invalid UTF-8.
+    EXPECT_EQ(ourBytes.toStdString(), qtBytes.toStdString());
 
     // And Qt's own reader reads what was written here as the same texts.
     const QString copy = dir.file(QStringLiteral("copy.ini"));
-    writeRaw(copy, readRaw(ourFile));
+    ASSERT_TRUE(writeRaw(copy, ourBytes));
     // Qt's IniFormat reading the copy must give back every awkward text, and General/Inner must
     // stay apart from the top-level keys that share the General section name.
     QSettings qt(copy, QSettings::IniFormat);
@@ -181,7 +206,8 @@
     // "=" that is dropped. [general] holds top-level keys and [%General] is the real General
     // section. %20 and a backslash inside a key make nested names, text after "]" is ignored, and
     // names contain %-escapes.
-    writeRaw(path, "\xEF\xBB\xBF" "top=1\r\n"
+    const QByteArray text =
+                   "\xEF\xBB\xBF" "top=1\r\n"
                    "; a comment\n"
                    "  [Directories]  \n"
                    "dup=first\n"
@@ -195,7 +221,8 @@
                    "[Recent]\n"
                    "Recent%20Projects\\Recent1=Smith\n"
                    "[Caf%E9]trailing\n"
-                   "%U20AC=euro\n");
+                   "%U20AC=euro\n";
+    ASSERT_TRUE(writeRaw(path, text));
     QSettings settings(path, SettingsIniFormat::Format());
     const struct {
         const char *key;
